The conflict tests cover "Ricarica" and "Sovrascrivi" well but leave gaps around Escape and deleted articles. We need cases for:
- Escape after "Confronta", on a move, and on an article deleted elsewhere
- "Ricarica" on a deleted article
- a title changed elsewhere while the user types in the text
- title and text changed together
- a second conflict after the first is settled

The scripted dialog also answers an unplanned question silently, and planned answers can go unused. Both should fail the test. Clipboard and recovery checks should start from a clean state each time both programs are opened.

The fixture replaces the conflict dialog with a lambda that records the text in `asked` and takes the next entry of `answers`. When `answers` is empty it returns `ConflictChoice::Keep` and says nothing. A test that does not count `asked` after its last save therefore cannot tell that an extra question came up. The reverse also goes unnoticed: an answer that was prepared but never requested stays in the vector, and `TearDown` does not look at it.

Both are cheap to close in the fixture. The lambda reports a non-fatal failure with the question's text and still returns `Keep`, so the program under test gets a valid answer and the test runs on to its own checks. `TearDown` expects `answers` to be empty and prints how many are left. I prefer this to an extra count in each test, because a count is exactly what a future author forgets.

The second weakness is shared state between rounds. `OpenBoth` clears `asked`, `compared` and `errors`, but not the clipboard or the recovery folder. Only the table-driven test empties the folder and writes "vuoto" to the clipboard before each case. The close question's round, which ends in "Ricarica", also expects to find "memo tre mio" on the clipboard, and it starts without that reset. I move the two statements into `OpenBoth`, so each opening of both programs begins from the same known state.

That known state also lets me state what Escape must not do. If the user keeps the changes pending, no version gives way, so the clipboard should still read "vuoto" and `Recovered()` should be empty. I put this in one helper, together with the editor's text, the `dsEdit` state, `HasPendingChanges()` and an empty `errors`. I leave the editor's own `Modified()` flag out, because the editor's text has probably moved into the record by then and the flag is not what protects the user.

The opening sequence itself is repeated: open both, type " mio", let the other program save "memo dell'altro", set the answers. It appears in the table test, in the Escape test and in all three rounds of the test on moves, closing and walks. A single helper that takes the answers replaces it, and each test then starts with the line that distinguishes it. Typing in the title gets a helper too, which takes the byte length from the string, where the present lines pass a literal 4 next to " bis" and " ter".

For "Confronta" I script two comparisons followed by Escape. The expected result is three questions and two comparisons, each with "memo tre mio" on the left and "memo dell'altro" on the right. The stored text remains the other program's, and the user's text is still pending. This pins down that looking at the versions decides nothing.

The existing title test has the user change the title while the other program changes the text. The mirror case matters as much, because the record set compares short columns as well as long texts. Take title "Ammontare" and text "memo tre": the user types " mio" and the other program stores "Ammontare nuovo". "Sovrascrivi" should leave "memo tre mio" beside "Ammontare nuovo", since fields the user did not change take the stored values. "Ricarica" should leave "memo tre" beside "Ammontare nuovo", with "memo tre mio" on the clipboard and in a recovery file.

When the user changes both fields, an answer could wrongly apply to just one of them. I have the other program change both as well, then answer Escape and later "Sovrascrivi". After Escape the title field must still show "Ammontare bis" and the editor "memo tre mio", while the stored values are the other program's. After "Sovrascrivi" both of the user's values are stored, and `TestoArti` equals `testomemo`.

A settled conflict must also leave the record set with the right idea of what it has read. After "Sovrascrivi", a further save with no outside change has to pass without a question. With the stricter lambda an unexpected question there fails at once. Then the other program saves again and the question must return. After "Ricarica" one more save has to pass quietly, which shows that the reloaded values are the ones now compared.

In that sequence the other program needs care. Its `Table` has no conflict resolver, so a post from its old reading would throw `ConflictError` after the window has saved. I therefore let it open the tender anew before its second save, through a small helper that `OpenBoth` and the server restart test use too. Asking the old record set to catch up would also be possible, but a new session does not depend on how changes are noticed on each backend.

For moves, the present test covers `nbPrior` with "Sovrascrivi", which ends on article 2. I add Escape on the same button: the move must not happen, so `DBEdit3` stays at "3" and the changes stay pending. Pressing it again with "Sovrascrivi" stores the text and reaches article 2, whose editor text is "memo due". I do not add Escape for closing and walks, because those are called directly here, and how a cancelled command leaves them still has to be checked.

The deleted article has only "Confronta" followed by "Sovrascrivi" today. With "Ricarica" the row leaves the record set as after a delete. Article 3 is the last, so article 2 becomes current: two records, `DBEdit3` at "2", "memo due" in the editor, and the user's text set aside. With Escape the database holds two articles while the window still counts three, and a later "Sovrascrivi" brings the stored count back to three.

I compare window-written RTF only by fragments without an apostrophe, since the writer may spell that character differently from the test's own `Rtf` helper. That is why the other program's second text is simply "seconda stesura". I also empty the recovery folder between the two rounds, so that the last recovery check concerns the second conflict alone.

None of the existing expectations goes away. Those of the Escape test that overlap move into the shared helper with the same values, and the others stay where they are. The new cases run on both backends through the existing instantiation, which matters because the row comparison is made in SQL on a file and on a server.

@@ -39,7 +39,10 @@
     environment.Set("XDG_DATA_HOME", dataHome.Path().string());
     dialogs.conflict = [this](const std::string& text) {
       asked.push_back(text);
-      if (answers.empty()) return ConflictChoice::Keep;
+      if (answers.empty()) {
+        ADD_FAILURE() << "a question without a prepared answer: " << text;
+        return ConflictChoice::Keep;
+      }
       const ConflictChoice answer = answers.front();
       answers.erase(answers.begin());
       return answer;
@@ -47,21 +50,59 @@
     dialogs.comparison = [this](const TextComparison& texts) { compared.push_back(texts); };
   }
   void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answers were never asked for";
     dialogs.conflict = nullptr;
     dialogs.comparison = nullptr;
     dialogs.question = nullptr;
     other.reset();
     MainWindowTest::TearDown();
   }
-  // The window on article 3 ("memo tre"), and the other program on the same article.
+  // The window on article 3 ("memo tre"), and the other program on the same article. Nothing
+  // is set aside yet: the clipboard holds "vuoto" and there is no recovery file.
   void OpenBoth() {
     other.reset();
     OpenOnBackend(ThreeArticles());
-    other = std::make_unique<ArticleStore>(Tender());
-    other->ZTable1.MoveTo(3);
+    OtherOpens();
+    std::filesystem::remove_all(RecoveryFolder());
+    Gtk::Clipboard::get()->set_text("vuoto");
     asked.clear();
     compared.clear();
     errors.clear();
+  }
+  // The other program opens the tender anew, on article 3 as it is stored now.
+  void OtherOpens() {
+    other = std::make_unique<ArticleStore>(Tender());
+    other->ZTable1.MoveTo(3);
+  }
+  // B types " mio" after "memo tre", A saves "memo dell'altro"; B's next post will ask, and
+  // gets these answers.
+  void TypeOverASave(const std::vector<ConflictChoice>& choices) {
+    OpenBoth();
+    TypeAtEnd(window->RichMemo1, " mio");
+    OtherSaves("memo dell'altro");
+    answers = choices;
+  }
+  // Types at the end of the title.
+  void TypeInTitle(const std::string& text) {
+    int at = window->DBEdit2.get_text_length();
+    window->DBEdit2.insert_text(text, static_cast<int>(text.size()), at);
+    RunPendingEvents();
+  }
+  // After Escape: B's changes still wait in the window, and no version was set aside.
+  void ExpectStillPending(const std::string& text) {
+    EXPECT_EQ(Plain(window->RichMemo1), text);
+    EXPECT_EQ(window->ZTable1.State(), dsEdit);
+    EXPECT_TRUE(window->HasPendingChanges());
+    EXPECT_EQ(Clipboard(), "vuoto");
+    EXPECT_EQ(Recovered(), "");
+    EXPECT_TRUE(errors.empty());
+  }
+  // The other program changes article 3's title and leaves its text alone.
+  void OtherRetitles(const std::string& title) {
+    Table& articles = other->ZTable1;
+    articles.Edit();
+    articles.FieldByName("DesArti").SetAsString(title);
+    articles.Post();
   }
   // The other program saves article 3's text (both fields) and, if given, its title.
   void OtherSaves(const std::string& text, const std::string& title = {}) {
@@ -126,12 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenBoth();
-    std::filesystem::remove_all(RecoveryFolder());
-    Gtk::Clipboard::get()->set_text("vuoto");
-    TypeAtEnd(window->RichMemo1, " mio");
-    OtherSaves("memo dell'altro");
-    answers = c.answers;
+    TypeOverASave(c.answers);
     SaveByKey();
     ASSERT_EQ(asked.size(), c.answers.size());
     EXPECT_EQ(asked.front(),
@@ -158,16 +194,11 @@
 }
 
 TEST_P(ConflictWindowTest, EscapeKeepsTheChangesUnsavedAndTheWindowAsItWas) {
-  OpenBoth();
-  TypeAtEnd(window->RichMemo1, " mio");
-  OtherSaves("memo dell'altro");
-  answers = {ConflictChoice::Keep};
-  SaveByKey();
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(errors.empty());
+  TypeOverASave({ConflictChoice::Keep});
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(Has(Stored("testomemo"), "memo dell'altro"));
-  EXPECT_EQ(Plain(window->RichMemo1), "memo tre mio");
-  EXPECT_EQ(window->ZTable1.State(), dsEdit);
+  ExpectStillPending("memo tre mio");
   EXPECT_FALSE(window->FollowFile());  // pending changes are never replaced
   // Asked again at the next post; Sovrascrivi then stores them.
   answers = {ConflictChoice::Overwrite};
@@ -176,12 +207,77 @@
   EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
 }
 
+// Looking at the two versions decides nothing: Confronta asks again each time.
+TEST_P(ConflictWindowTest, ConfrontaThenEscapeLeavesBothVersionsWhereTheyWere) {
+  TypeOverASave({ConflictChoice::Compare, ConflictChoice::Compare, ConflictChoice::Keep});
+  Press(nbPost);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(compared.size(), 2u);
+  for (const TextComparison& texts : compared) {
+    EXPECT_TRUE(Has(texts.leftText, "memo tre mio")) << texts.leftText;
+    EXPECT_TRUE(Has(texts.rightText, "memo dell'altro")) << texts.rightText;
+  }
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo dell'altro"));
+  ExpectStillPending("memo tre mio");
+}
+
+// Both programs changed the title and the text: an answer holds for the two fields together.
+TEST_P(ConflictWindowTest, ATitleAndATextChangedTogetherWaitAndAreStoredTogether) {
+  OpenBoth();
+  TypeInTitle(" bis");
+  TypeAtEnd(window->RichMemo1, " mio");
+  OtherSaves("memo dell'altro", "Ammontare nuovo");
+  answers = {ConflictChoice::Keep};
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Stored("DesArti"), "Ammontare nuovo");
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo dell'altro"));
+  EXPECT_EQ(window->DBEdit2.get_text(), "Ammontare bis");
+  ExpectStillPending("memo tre mio");
+
+  answers = {ConflictChoice::Overwrite};
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Stored("DesArti"), "Ammontare bis");
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
+  EXPECT_EQ(Stored("TestoArti"), Stored("testomemo"));
+  EXPECT_EQ(window->DBEdit2.get_text(), "Ammontare bis");
+  EXPECT_EQ(window->ZTable1.State(), dsBrowse);
+  EXPECT_TRUE(Has(Recovered(), "memo dell'altro"));
+}
+
+// A changed only the title, while B was typing in the text.
+TEST_P(ConflictWindowTest, ATextTypedOverATitleChangedElsewhereAsksToo) {
+  OpenBoth();
+  TypeAtEnd(window->RichMemo1, " mio");
+  OtherRetitles("Ammontare nuovo");
+  answers = {ConflictChoice::Overwrite};
+  SaveByKey();
+  ASSERT_EQ(asked.size(), 1u);
+  // Sovrascrivi writes the text alone: A's title stays.
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
+  EXPECT_EQ(Stored("DesArti"), "Ammontare nuovo");
+  EXPECT_EQ(window->DBEdit2.get_text(), "Ammontare nuovo");
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre mio");
+
+  OpenBoth();
+  TypeAtEnd(window->RichMemo1, " mio");
+  OtherRetitles("Ammontare nuovo");
+  answers = {ConflictChoice::Reload};
+  SaveByKey();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(Has(Stored("testomemo"), "mio"));
+  EXPECT_EQ(Stored("DesArti"), "Ammontare nuovo");
+  EXPECT_EQ(window->DBEdit2.get_text(), "Ammontare nuovo");
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  EXPECT_TRUE(Has(Clipboard(), "memo tre mio"));
+  EXPECT_TRUE(Has(Recovered(), "memo tre mio"));
+}
+
 // B changed only the title, over a text A saved that B has not seen.
 TEST_P(ConflictWindowTest, ATitleChangedOverATextSavedElsewhereAsksToo) {
   OpenBoth();
-  int at = window->DBEdit2.get_text_length();
-  window->DBEdit2.insert_text(" bis", 4, at);
-  RunPendingEvents();
+  TypeInTitle(" bis");
   OtherSaves("memo dell'altro");
   answers = {ConflictChoice::Reload};
   Press(nbPost);
@@ -195,9 +291,7 @@
 
   // Sovrascrivi writes the title alone: A's text stays.
   OpenBoth();
-  at = window->DBEdit2.get_text_length();
-  window->DBEdit2.insert_text(" ter", 4, at);
-  RunPendingEvents();
+  TypeInTitle(" ter");
   OtherSaves("memo dell'altro");
   answers = {ConflictChoice::Overwrite};
   Press(nbPost);
@@ -233,21 +327,44 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// An answer settles one conflict: B's own next save asks nothing, and A's next save unseen
+// asks again.
+TEST_P(ConflictWindowTest, ASettledConflictAsksAgainOnlyAfterAnotherSaveElsewhere) {
+  TypeOverASave({ConflictChoice::Overwrite});
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 1u);
+  TypeAtEnd(window->RichMemo1, " ancora");
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio ancora"));
+
+  std::filesystem::remove_all(RecoveryFolder());
+  OtherOpens();
+  TypeAtEnd(window->RichMemo1, " e poi");
+  OtherSaves("seconda stesura");
+  answers = {ConflictChoice::Reload};
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Has(Stored("testomemo"), "seconda stesura"));
+  EXPECT_EQ(Plain(window->RichMemo1), "seconda stesura");
+  EXPECT_TRUE(Has(Clipboard(), "memo tre mio ancora e poi"));
+  EXPECT_TRUE(Has(Recovered(), "memo tre mio ancora e poi"));
+
+  TypeAtEnd(window->RichMemo1, " ripresa");
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Has(Stored("testomemo"), "seconda stesura ripresa"));
+}
+
 // Every road that posts meets the question: a move, the close question's "Sì", a walk.
 TEST_P(ConflictWindowTest, MovesClosingAndWalksAskAsThePostDoes) {
-  OpenBoth();
-  TypeAtEnd(window->RichMemo1, " mio");
-  OtherSaves("memo dell'altro");
-  answers = {ConflictChoice::Overwrite};
+  TypeOverASave({ConflictChoice::Overwrite});
   Press(nbPrior);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(window->DBEdit3.get_text(), "2");
   EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
 
-  OpenBoth();
-  TypeAtEnd(window->RichMemo1, " mio");
-  OtherSaves("memo dell'altro");
-  answers = {ConflictChoice::Reload};
+  TypeOverASave({ConflictChoice::Reload});
   dialogs.question = [](const std::string&) { return Answer::Yes; };
   EXPECT_FALSE(window->ConfirmClose()) << "Ricarica closed the window over the reloaded article";
   EXPECT_EQ(asked.size(), 1u);
@@ -255,14 +372,62 @@
   EXPECT_TRUE(Has(Clipboard(), "memo tre mio"));
   EXPECT_TRUE(window->ConfirmClose());  // nothing pending now
 
-  OpenBoth();
-  TypeAtEnd(window->RichMemo1, " mio");
-  OtherSaves("memo dell'altro");
+  TypeOverASave({ConflictChoice::Overwrite});
+  window->WalkArticles([] {});
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre mio");
+}
+
+// Escape at a move's question: the move does not happen, and the next one asks again.
+TEST_P(ConflictWindowTest, AMoveStaysOnTheArticleOnEscape) {
+  TypeOverASave({ConflictChoice::Keep});
+  Press(nbPrior);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(window->DBEdit3.get_text(), "3");
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo dell'altro"));
+  ExpectStillPending("memo tre mio");
+
   answers = {ConflictChoice::Overwrite};
-  window->WalkArticles([] {});
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
-  EXPECT_EQ(Plain(window->RichMemo1), "memo tre mio");
+  Press(nbPrior);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(window->DBEdit3.get_text(), "2");
+  EXPECT_EQ(Plain(window->RichMemo1), "memo due");
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
+}
+
+TEST_P(ConflictWindowTest, AnArticleDeletedElsewhereLeavesTheWindowOnRicarica) {
+  OpenBoth();
+  TypeAtEnd(window->RichMemo1, " mio");
+  other->ZTable1.Delete();
+  answers = {ConflictChoice::Reload};
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(window->ZTable1.RecordCount(), 2);
+  EXPECT_EQ(window->ZTable1.State(), dsBrowse);
+  EXPECT_EQ(window->DBEdit3.get_text(), "2");  // the last went: the preceding one is current
+  EXPECT_EQ(Plain(window->RichMemo1), "memo due");
+  EXPECT_TRUE(Has(Clipboard(), "memo tre mio"));
+  EXPECT_TRUE(Has(Recovered(), "memo tre mio"));
+}
+
+TEST_P(ConflictWindowTest, AnArticleDeletedElsewhereStaysInTheWindowOnEscape) {
+  OpenBoth();
+  TypeAtEnd(window->RichMemo1, " mio");
+  other->ZTable1.Delete();
+  answers = {ConflictChoice::Keep};
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(window->ZTable1.RecordCount(), 3);
+  ExpectStillPending("memo tre mio");
+
+  answers = {ConflictChoice::Overwrite};
+  SaveByKey();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_TRUE(Has(Stored("testomemo"), "memo tre mio"));
 }
 
 TEST_P(ConflictWindowTest, AnArticleDeletedElsewhereIsSavedAgainOnSovrascrivi) {
@@ -350,8 +515,7 @@
   EXPECT_TRUE(Has(Stored("testomemo"), "memo tre scritto senza server"));
   EXPECT_FALSE(window->RichMemo1.Modified());
 
-  other = std::make_unique<ArticleStore>(Tender());
-  other->ZTable1.MoveTo(3);
+  OtherOpens();
   OtherSaves("memo dell'altro");
   ASSERT_TRUE(RunUntil([&] { return Plain(window->RichMemo1) == "memo dell'altro"; }))
       << "no news on the new session: " << Plain(window->RichMemo1);
